The main loop of the analysis pass is hard to follow and risky to change. It mixes counting, limit calculation, API calls and record keeping with three hand-written ways of stopping early. A cancellation, a cut-short answer and a failure each have to report progress at the right count, set the status and body, and empty the summaries. Please restructure it so that stopping early is handled in one place and each document's limits are settled together with its other defaults. Callers must notice no difference: progress calls, output lines, statuses, error texts and stored analyses stay as they are.

The loop in `_run_analysis_pass` does several jobs at once. It keeps `done` and `total`, announces progress, takes a text already on hand or asks for a new one, works out the token and character limits, writes the record and the cache, and formats every early ending. Each job is simple, but a reader has to hold all of them in mind to check any one of them.

The endings are the weakest part. A cancellation goes through the local lambda `cancelled_outcome`, which calls `hooks.finish` and then `failed`. The truncation branch and the `std::exception` handler each write their own `hooks.finish(done, total, ...)` and then their own `failed(outcome, 400, failure_body(...))`. The rule that an ending must finish the progress record and also set the outcome is therefore stated three times and enforced nowhere. A fourth ending could easily forget the `finish` call, and the progress record would probably then look as if it were still running.

The count has a similar problem. `done` must go up exactly when a summary is pushed, and that pair of statements stands in two places, once for a text on hand and once for a new answer. The step passed to `hooks.progress` and `hooks.run` is `done + 1`, while `hooks.finish` takes plain `done`. Those conventions are right today, but they are spread over the whole loop.

I want a small class in the anonymous namespace, `PassRun`, that holds the count, the total, the hooks and a reference to the outcome. Its `add` method pushes the summary and advances the count together. Its `cancelled`, `truncated` and `failed` methods are the three endings, and all of them go through one private method, `end`, which calls `hooks_.finish`, sets status and error, and clears the summaries. `failure_body` moves in as a private method that takes the `Candidate`, so title and id no longer travel as two loose strings.

The limits belong elsewhere. `Candidate` is described as what one candidate resolves to before anything is looked up, and `resolve` already settles title, heading, length, tone and operation. The token and character limits are the same kind of value, because they depend only on the record and the resolved length. If `resolve` sets them as well, `analysis_call` can read them from the candidate as it reads the tone, and two adjacent `long long` parameters that could be swapped without a compiler complaint disappear from its signature.

I considered moving the whole loop body into the class too. That would relocate many lines that are fine as they stand, and it would hide the order of the steps, which is the one thing `_run_analysis_pass` should show. I also considered adding more lambdas beside `cancelled_outcome`. They would remove some repetition, but they would make an already long function longer, and everything would still be captured by reference. A class with named operations keeps the loop readable as a sequence and puts the shared state behind a few methods.

The order of effects needs care. After a complete answer, the present code sets the record's text and time, pushes the summary, raises `done`, and only then stores into the cache. I keep that order and put `add` exactly where the push and the increment are now. If the call to `_store_analysis_cache` did throw, the handler would still report the count with this document included, as it does today. Wrapping record, cache and count in one helper would make that easy to shift by accident.

The truncation branch also clears `record.summary_cached` and `record.summary_cached_at`. I leave those two statements in the loop, because they protect the record and the cache and have nothing to do with how the request ends. `PassRun` then touches only the outcome and the hooks, and it only reads the candidate. The comment explaining why a partial text must not be kept stays next to the code it explains.

For a concrete case, take three documents with instructions, where the first is finished and the user cancels before the second is looked up. At present `done` is 1 and `total` is 3, so the lambda calls `hooks.finish(1, 3, "Cancelled")` and the outcome has status 499, the body "Generation cancelled." and no summaries. With `PassRun`, `add` has raised `done_` to 1 and `total_` is 3, so `cancelled` makes the same call and fills the outcome in the same way. The text already written to the first record is untouched in both forms.

For the limits, take a record of length "page" with `summary_max_tokens` 0. At present the maximum of 0 and the floor is taken inside the `try` block and gives 4000, while a record holding 6000 keeps 6000. In `resolve` the same `std::max` runs against the same floors for the already defaulted length, so the values are again 4000 and 6000. They still appear in the "generating for" line and in the options of the call.

Computing the limits in `resolve` means they are also worked out for documents whose text is on hand and for a pass that analyses nothing. That costs at most four comparisons per document and has no side effect. The loop changes only the record's held text and its time, so reading the limits earlier cannot give different numbers, even when the same record appears twice among the candidates.

Lifetimes stay simple. `PassRun` refers to the local `outcome` and to the caller's `hooks`, and it does not outlive the function. The call that may go on running after a cancellation must not depend on any of this. `analysis_call` copies the two limits into `options`, and its lambda still captures `options` by value and never the candidate, so the existing warning about the record pointer remains respected.

The endings return a reference to the outcome, as `failed` does now, so `return pass.cancelled();` copies it into the function's return value. The error text is now built just before `hooks_.finish` is called rather than just after. That is not observable, since building the text only reads the title, the reason and the record's id. The "[error]" lines still come out before the `finish` call. The service route calls `_run_analysis_pass` with its present signature, so nothing changes there.

A test should pin the behaviour that must survive. For each of the three endings I would check the exact arguments of `finish`, the status, the whole body, the empty summaries and that `has_summary_defs` is still true, with one document already finished so that the count is not zero. Cancellation deserves all three routes: the flag seen before the look-up, an empty result from `hooks.run`, and `platform::HttpCancelled` thrown by the call. One more case should run a page with a limit below the floor and one above it, and compare the numbers in the output line.

@@ -93,16 +93,14 @@
   return value.empty() ? fallback : value;
 }
 
-json failure_body(const std::string& error, const std::string& title, const std::string& id) {
-  return json{{"error", error}, {"failed_doc", title}, {"failed_id", id}};
-}
-
 // What one candidate resolves to before anything is looked up.
 struct Candidate {
   // Not owned: it points at the caller's record, through which the pass writes its texts back, so
   // that record must outlive the pass.
   PassRecord* record;
   std::string instruction, title, heading, length, tone, operation;
+  // The limits an API call is sent with, never below the floors of the length.
+  long long max_tokens = 0, max_chars = 0;
 };
 
 Candidate resolve(PassRecord* record) {
@@ -114,6 +112,11 @@
   c.length = or_default(record->summary_length, "paragraph");
   c.tone = or_default(record->summary_tone, "executive");
   c.operation = or_default(record->summary_operation, "analyze");
+  // The record can raise a limit but not lower it below the floor: for a page, 0 tokens becomes
+  // 4000 and 6000 stays 6000. The floors go by the length, so that has to be set before.
+  const PassFloors floors = _final_floors(c.length);
+  c.max_tokens = std::max(record->summary_max_tokens, floors.tokens);
+  c.max_chars = std::max(record->summary_max_chars, floors.chars);
   return c;
 }
 
@@ -123,14 +126,13 @@
 
 // The call the runner owns: everything by value, nothing of the request.
 std::function<AnalysisResult()> analysis_call(const Candidate& c, const std::string& api_key,
-                                              long long max_tokens, long long max_chars,
                                               const PassHooks& hooks) {
   SummaryOptions options;
   options.length = c.length;
   options.tone = c.tone;
   options.operation = c.operation;
-  options.max_tokens_override = max_tokens;
-  options.max_chars_override = max_chars;
+  options.max_tokens_override = c.max_tokens;
+  options.max_chars_override = c.max_chars;
   options.cancelled = hooks.cancelled;
   // After a cancellation the call may still be running when the pass has returned. The two shared
   // pointers keep the client and the PDF alive until then, and the strings are copies. Capturing
@@ -176,16 +178,68 @@
   return reasons.size() == 2 ? reasons[0] + " and " + reasons[1] : reasons[0];
 }
 
-// The pass's outcome once one document failed: the request ends with `status` and `error`,
-// and no analysis of the pass goes into a report.
-PassOutcome& failed(PassOutcome& outcome, int status, json error) {
-  // has_summary_defs keeps its value. The reference returned is to the caller's own outcome, which
-  // lets the call stand directly in a return statement.
-  outcome.status = status;
-  outcome.error = std::move(error);
-  outcome.summaries.clear();
-  return outcome;
-}
+// How far the pass has come, and the three ways it can end early. Each ending returns the caller's
+// own outcome, which lets the call stand directly in a return statement.
+class PassRun {
+ public:
+  // Neither `outcome` nor `hooks` is owned; both must outlive the object.
+  PassRun(PassOutcome& outcome, long long total, const PassHooks& hooks)
+      : outcome_(outcome), total_(total), hooks_(hooks) {}
+
+  // Step and total as the progress hooks take them; the step counts the document in hand.
+  long long step() const { return done_ + 1; }
+  long long total() const { return total_; }
+
+  // The document in hand has its analysis.
+  void add(const Candidate& c, std::string text) {
+    outcome_.summaries.push_back({c.heading, std::move(text), c.length});
+    ++done_;
+  }
+
+  PassOutcome& cancelled() {
+    return end(499, "Cancelled", json{{"error", "Generation cancelled."}, {"cancelled", true}});
+  }
+
+  // For a result with at least one of its truncation flags set.
+  PassOutcome& truncated(const Candidate& c, const AnalysisResult& result) {
+    const std::string reason = truncation_reason(result);
+    hooks_.line("[error] analysis truncated for '" + c.title + "': " + reason);
+    return end(400, "Analysis truncated: " + first_chars(c.title, 60),
+               failure_body(c, "Analysis for \"" + c.title + "\" was cut short (" + reason +
+                                   "). Open the Analysis Instruction for this document, increase the "
+                                   "limits or narrow the instruction, then try again."));
+  }
+
+  // The output line carries the whole message, the progress record its first 80 characters and
+  // the answer's body its first 200.
+  PassOutcome& failed(const Candidate& c, const std::string& message) {
+    hooks_.line("[error] analysis failed for '" + c.title + "': " + message);
+    return end(400, "Analysis failed: " + first_chars(message, 80),
+               failure_body(c, "Analysis failed for \"" + c.title + "\": " + first_chars(message, 200) +
+                                   ". Correct the Analysis Instruction for this document and try again."));
+  }
+
+ private:
+  static json failure_body(const Candidate& c, const std::string& error) {
+    return json{{"error", error}, {"failed_doc", c.title}, {"failed_id", c.record->id}};
+  }
+
+  // What every ending does: the progress record finishes at the count reached, the request ends
+  // with `status` and `error`, and no analysis of the pass goes into a report. has_summary_defs
+  // keeps its value.
+  PassOutcome& end(int status, const std::string& progress_error, json error) {
+    hooks_.finish(done_, total_, progress_error);
+    outcome_.status = status;
+    outcome_.error = std::move(error);
+    outcome_.summaries.clear();
+    return outcome_;
+  }
+
+  PassOutcome& outcome_;
+  long long done_ = 0;
+  long long total_;
+  const PassHooks& hooks_;
+};
 
 }  // namespace
 
@@ -204,63 +258,44 @@
   outcome.has_summary_defs = !work.empty();
   if (no_summary || !_api_key_valid(api_key)) return outcome;
 
-  const long long total = static_cast<long long>(work.size());
-  long long done = 0;
-  auto cancelled_outcome = [&] {
-    hooks.finish(done, total, "Cancelled");
-    return failed(outcome, 499, json{{"error", "Generation cancelled."}, {"cancelled", true}});
-  };
+  PassRun pass(outcome, static_cast<long long>(work.size()), hooks);
   for (const Candidate& c : work) {
     PassRecord& record = *c.record;
     std::string progress_name = first_chars(c.title, 50);
-    hooks.progress(done + 1, total, progress_name);
+    hooks.progress(pass.step(), pass.total(), progress_name);
     // Asked before the look-up too, so a run of cached documents can be cancelled between one and
     // the next.
-    if (hooks.cancelled()) return cancelled_outcome();
+    if (hooks.cancelled()) return pass.cancelled();
 
     // The key is built from the resolved settings, so an empty tone and an explicit "executive"
     // share one entry.
     std::optional<std::string> key =
         _analysis_cache_key(cache_document(record), c.instruction, c.length, c.tone, c.operation);
     if (std::optional<std::string> text = analysis_on_hand(c, key, hooks)) {
-      outcome.summaries.push_back({c.heading, std::move(*text), c.length});
-      ++done;
+      pass.add(c, std::move(*text));
       continue;
     }
 
     try {
-      PassFloors floors = _final_floors(c.length);
-      // The record can raise a limit but not lower it below the floor: for a page, 0 tokens
-      // becomes 4000 and 6000 stays 6000.
-      long long max_tokens = std::max(record.summary_max_tokens, floors.tokens);
-      long long max_chars = std::max(record.summary_max_chars, floors.chars);
-      hooks.line("[summary] generating for '" + c.title + "' (max_tokens=" + std::to_string(max_tokens) +
-                 ", max_chars=" + _with_thousands(max_chars) + ")\xE2\x80\xA6");
+      hooks.line("[summary] generating for '" + c.title + "' (max_tokens=" + std::to_string(c.max_tokens) +
+                 ", max_chars=" + _with_thousands(c.max_chars) + ")\xE2\x80\xA6");
       std::optional<AnalysisResult> result =
-          hooks.run(analysis_call(c, api_key, max_tokens, max_chars, hooks), done + 1, total, progress_name);
-      if (!result) return cancelled_outcome();
+          hooks.run(analysis_call(c, api_key, hooks), pass.step(), pass.total(), progress_name);
+      if (!result) return pass.cancelled();
 
       if (result->truncated_tokens || result->truncated_chars) {
         // A partial text must not be kept. The cache key does not cover the limits, so a stored
         // partial answer would be reused even after the user had raised them.
         record.summary_cached.clear();
         record.summary_cached_at.clear();
-        const std::string reason = truncation_reason(*result);
-        hooks.line("[error] analysis truncated for '" + c.title + "': " + reason);
-        hooks.finish(done, total, "Analysis truncated: " + first_chars(c.title, 60));
-        return failed(outcome, 400,
-                      failure_body("Analysis for \"" + c.title + "\" was cut short (" + reason +
-                                       "). Open the Analysis Instruction for this document, increase the "
-                                       "limits or narrow the instruction, then try again.",
-                                   c.title, record.id));
+        return pass.truncated(c, *result);
       }
 
       // Taken once, so the record and the cache entry carry the same time.
       std::string at = hooks.now();
       record.summary_cached = result->text;
       record.summary_cached_at = at;
-      outcome.summaries.push_back({c.heading, result->text, c.length});
-      ++done;
+      pass.add(c, result->text);
       // Without a key the text lives in the record alone.
       if (key)
         _store_analysis_cache(hooks.cache_file, cache_document(record), *key, result->text, result->stats(),
@@ -269,17 +304,9 @@
                  std::to_string(char_count(result->text)) + " chars)");
     } catch (const platform::HttpCancelled&) {
       // The call saw the cancel flag before the runner did.
-      return cancelled_outcome();
+      return pass.cancelled();
     } catch (const std::exception& e) {
-      // The output line carries the whole message, the progress record its first 80 characters and
-      // the answer's body its first 200.
-      std::string message = e.what();
-      hooks.line("[error] analysis failed for '" + c.title + "': " + message);
-      hooks.finish(done, total, "Analysis failed: " + first_chars(message, 80));
-      return failed(outcome, 400,
-                    failure_body("Analysis failed for \"" + c.title + "\": " + first_chars(message, 200) +
-                                     ". Correct the Analysis Instruction for this document and try again.",
-                                 c.title, record.id));
+      return pass.failed(c, e.what());
     }
   }
   return outcome;
